The on-screen keyboard tests leave much of the widget's promised behaviour loosely pinned. Gliding is tried on three keys around middle C, no test holds a key while the view is rebuilt, and the caption tests mostly count texts or check that some were drawn. Cover a glide over the whole two-octave range, a held key that outlives a rebuild, misses below the keys and hover changes between a white and a black key. Compare the captions exactly, test just below both size limits, and check the strip over a shorter run of letters. Existing checks must stay.

The first glide test presses C4, moves to C#4 and D4, and then leaves the keys at x 310. That proves the release-then-press order, but only for notes 60, 61 and 62. An error in hit testing elsewhere, for instance at the E–F step where no black key lies between the two white ones, would go unnoticed by this glide.

I want a glide that walks from note 48 to note 72, the range `two_octaves` is built with. Writing 25 positions by hand would be tedious and easy to get wrong, so I take the horizontal centre of each key from `key_layout` and choose the height by colour. A black key is met at y 5 and a white key at y 50, which is below the black height of 39.68. Each step must publish the release of the previous note followed by the press of the next one.

For example, when note 64 is held and the pointer moves to the centre of note 65, the new test expects exactly `release(64), press(65)`. Today no step of the glide goes beyond note 62, so nothing there says what happens at this point. The walk ends by moving down to y 80, which is below the keyboard's height of 64, and expects `release(72)`. The present glide leaves the keys only past the right edge.

A press that ends this way should also leave nothing behind. The present test confirms that coming back and releasing publish nothing, but it does not drop the state afterwards. A note still marked as held would then only show up when the state is destroyed. I therefore expect an empty result from `drop_state` at the end of both glides.

The second gap is the rebuild. The toolkit builds a new element on every view pass and keeps the widget state when the state type matches, so in real use a key is regularly held while the element is replaced. `WidgetDriver` already offers `rebuild` for this, but the keyboard tests do not use it for a held key. If the state failed to carry over, a glide or a release would miss the note that is sounding.

The rebuild test presses C4 at x 150, rebuilds, and moves to x 170. The expected result is `release(60), press(62)`, which is possible only if the new element knows that note 60 is held. It then releases with the left button and expects `release(62)`. This also covers an ordinary mouse release of a held key, whereas the neighbouring sounding-note test ends its presses with a finger lift, another press or a dropped state. Finally it presses again, rebuilds and drops the state, and expects `release(62)` once more.

To rebuild I need a bare keyboard, but `two_octaves` creates the widget and the driver in a single expression. Copying the builder chain into the new test would give two descriptions of the same geometry, and they could drift apart. I split the function instead: one function makes the widget, and `two_octaves` places it in the 400 x 100 space. Both take an optional list of captions that defaults to empty, so existing calls to `two_octaves()` still get the same keyboard.

The miss test presses at x 350, to the right of the keys. I add a press at y 80 under C4, because a hit test that looked only at x would wrongly sound a note there. I also check that the cursor has no preference off the keys, and that a right-button press on a key does not capture the pointer. The present lines check only that this press publishes nothing, and a captured but silent press could keep the event from other listeners.

The hover test shows that moving within C4 asks for no redraw. It does not show a change from one key directly to another. At x 162 the height decides the key: y 50 is D4, while y 5 lies on C#4, which spans 154 to 166. Both moves must request a redraw, because each changes the hovered key. After the pointer has left, a move to x 350 touches no key before or after, so it must not request one.

The caption checks are the loosest part. The computer-key test confirms a few individual texts and a total of 23. If the key for note 62 showed "X" instead of "S", "K" and "W" would still be there, the total would still be 23, and the test would pass. I keep these checks and add an exact comparison with the captions from `letters()` plus C1, C2, C3, C6 and C7. Both lists are sorted, because the order of painting is not something this test should fix.

The size test has the same weakness. For a 645 x 44 keyboard it only asks that the list of texts is not empty, so a single "C1" would satisfy it. The range 24 to 96 contains seven C keys, and the new check expects C1 to C7. The comment already names 15 pixels per white key and 44 pixels of height as inclusive limits, so I also test just below each. At 645 x 43 the height is one pixel too small, and at 644 x 44 a white key is about 14.98 pixels wide. Both must draw no text.

These checks need the painter as well as the texts, and the strip check now builds a second, identical keyboard only to reach its boxes. I separate building the large keyboard, painting it and collecting its texts into small helpers. One recording then serves both the captions and the strip. Its context has the full 1000 x 100 viewport, which the strip recording lacked because it used a default `PaintContext`. I expect the strip to be unaffected, since its position is derived from the keys.

The strip is currently measured for one run of letters, notes 60 to 77, with a formula that uses the key layout itself. I add a shorter run, A W S E D on C4 to E4, on the two-octave keyboard. There C4 starts at 140 and E4 ends at 200, so half a pixel inside each edge gives x 140.5 and a width of 59, with a height of 2. These are plain numbers that do not depend on the layout code. The same recording must show those five letters plus C3 and C5.

I deliberately leave out assertions about how a sounding key is drawn and about a lost finger. What the widget does there probably follows the same pattern, but nothing in these tests or in the widget's interface fixes it precisely enough to assert. The cases I add rest on results the present checks already establish or on behaviour the keyboard documents, so they should hold without any change to the widget.

@@ -28,14 +28,19 @@
 
 // Two octaves from C3 over 300 x 64 pixels: white keys 20 wide, C4 at 140..160,
 // C#4 at 154..166, D4 at 160..180, D#4 from 174.
-WidgetDriver<KeyboardNote> two_octaves() {
-    // 25 notes hold 15 white keys, so 300 pixels give 20 each. The 400-wide space leaves x
-    // 300..400 off the keys.
-    return WidgetDriver<KeyboardNote>(OnScreenKeyboard()
-                                          .range(KeyRange{48, 72})
-                                          .width(SizeRule::fixed(300))
-                                          .height(SizeRule::fixed(64)),
-                                      {0, 0}, {400, 100});
+OnScreenKeyboard two_octave_keyboard(std::vector<KeyCaption> captions = {}) {
+    // 25 notes hold 15 white keys, so 300 pixels give 20 each.
+    return OnScreenKeyboard()
+        .range(KeyRange{48, 72})
+        .width(SizeRule::fixed(300))
+        .height(SizeRule::fixed(64))
+        .captions(std::move(captions));
+}
+
+// That keyboard in a 400 x 100 space, which leaves x 300..400 and y 64..100 off the keys.
+WidgetDriver<KeyboardNote> two_octaves(std::vector<KeyCaption> captions = {}) {
+    return WidgetDriver<KeyboardNote>(two_octave_keyboard(std::move(captions)), {0, 0},
+                                      {400, 100});
 }
 
 TEST(OnScreenKeyboard, GlidingReleasesEachKeyItLeavesAndLeavingTheKeysEndsThePress) {
@@ -54,6 +59,25 @@
     EXPECT_EQ(keyboard.move_to({310, 5}), (Notes{release(62)}));
     EXPECT_EQ(keyboard.move_to({170, 5}), Notes{}); // coming back does not press again
     EXPECT_EQ(keyboard.release(), Notes{});
+    EXPECT_EQ(keyboard.drop_state(), Notes{}); // the ended press holds nothing
+}
+
+TEST(OnScreenKeyboard, AGlideSoundsEveryKeyOfTheRangeInTurn) {
+    auto keyboard = two_octaves();
+    const KeyLayout keys = key_layout(keyboard.bounds(), {48, 72});
+    // Black keys are met near the top, white keys below the black height of 39.68.
+    auto on_key = [&](std::uint8_t note) {
+        return Point{keys.key_rect(note).centre().x, is_black_key(note) ? 5.0f : 50.0f};
+    };
+    keyboard.move_to(on_key(48));
+    EXPECT_EQ(keyboard.press(), (Notes{press(48)}));
+    for (std::uint8_t note = 49; note <= 72; ++note) {
+        EXPECT_EQ(keyboard.move_to(on_key(note)),
+                  (Notes{release(std::uint8_t(note - 1)), press(note)}));
+    }
+    // y 80 is below the keys, which ends the press as leaving sideways does.
+    EXPECT_EQ(keyboard.move_to({290, 80}), (Notes{release(72)}));
+    EXPECT_EQ(keyboard.drop_state(), Notes{});
 }
 
 TEST(OnScreenKeyboard, NoNoteIsLeftSounding) {
@@ -75,14 +99,33 @@
     EXPECT_EQ(keyboard.drop_state(), (Notes{release(57)}));
 }
 
+TEST(OnScreenKeyboard, AHeldKeyOutlivesARebuiltView) {
+    auto keyboard = two_octaves();
+    keyboard.move_to({150, 50});
+    EXPECT_EQ(keyboard.press(), (Notes{press(60)}));
+    // The new element takes over the state, so the glide goes on from C4.
+    keyboard.rebuild(two_octave_keyboard());
+    EXPECT_EQ(keyboard.move_to({170, 50}), (Notes{release(60), press(62)}));
+    EXPECT_EQ(keyboard.release(), (Notes{release(62)}));
+    // Dropping the state after a rebuild still sends the release.
+    EXPECT_EQ(keyboard.press(), (Notes{press(62)}));
+    keyboard.rebuild(two_octave_keyboard());
+    EXPECT_EQ(keyboard.drop_state(), (Notes{release(62)}));
+}
+
 TEST(OnScreenKeyboard, PressesOutsideTheKeysAndOtherButtonsDoNothing) {
     auto keyboard = two_octaves();
     keyboard.move_to({350, 30});
     EXPECT_EQ(keyboard.press(), Notes{});
     // A miss does not capture the pointer.
     EXPECT_FALSE(keyboard.outcome().captured);
+    EXPECT_EQ(keyboard.cursor(), CursorShape::None);
+    keyboard.move_to({150, 80}); // under C4, but below the keys
+    EXPECT_EQ(keyboard.press(), Notes{});
+    EXPECT_FALSE(keyboard.outcome().captured);
     keyboard.move_to({150, 30});
     EXPECT_EQ(keyboard.play(UiEvent::button_pressed(MouseButton::Right)), Notes{});
+    EXPECT_FALSE(keyboard.outcome().captured);
     // The cursor follows the pointer over a key, whichever button was pressed.
     EXPECT_EQ(keyboard.cursor(), CursorShape::PointingHand);
     EXPECT_TRUE(keyboard.drop_state().empty());
@@ -95,25 +138,45 @@
     keyboard.move_to({151, 50});
     // x 151 is still C4, so nothing changes.
     EXPECT_FALSE(keyboard.outcome().redraw);
+    // At x 162 the height decides: D4 at y 50, C#4 at y 5.
+    keyboard.move_to({162, 50});
+    EXPECT_TRUE(keyboard.outcome().redraw);
+    keyboard.move_to({162, 5});
+    EXPECT_TRUE(keyboard.outcome().redraw);
     keyboard.play(UiEvent::pointer_left());
     EXPECT_TRUE(keyboard.outcome().redraw);
     EXPECT_EQ(keyboard.cursor(), CursorShape::None);
-}
-
-// Paints a 24..96 keyboard of the given size and returns the texts it drew.
-std::vector<RecordedText> painted_texts(float width, float height,
-                                        std::vector<KeyCaption> captions) {
-    WidgetDriver<KeyboardNote> keyboard(OnScreenKeyboard()
-                                            .range(KeyRange{24, 96})
-                                            .width(SizeRule::fixed(width))
-                                            .height(SizeRule::fixed(height))
-                                            .captions(std::move(captions)),
-                                        {0, 0}, {1000, 100});
+    keyboard.move_to({350, 50}); // beside the keys: still no key hovered
+    EXPECT_FALSE(keyboard.outcome().redraw);
+}
+
+// A 24..96 keyboard of the given size; its 43 white keys share the width.
+WidgetDriver<KeyboardNote> six_octaves(float width, float height,
+                                       std::vector<KeyCaption> captions) {
+    return WidgetDriver<KeyboardNote>(OnScreenKeyboard()
+                                          .range(KeyRange{24, 96})
+                                          .width(SizeRule::fixed(width))
+                                          .height(SizeRule::fixed(height))
+                                          .captions(std::move(captions)),
+                                      {0, 0}, {1000, 100});
+}
+
+RecordingPainter painted(const WidgetDriver<KeyboardNote>& keyboard) {
     RecordingPainter painter;
     PaintContext context;
     context.viewport = {0, 0, 1000, 100};
     keyboard.paint(painter, context);
-    return painter.texts();
+    return painter;
+}
+
+// The texts drawn, sorted, so that the order of painting does not matter.
+std::vector<std::string> sorted_texts(const RecordingPainter& painter) {
+    std::vector<std::string> shown;
+    for (const RecordedText& t : painter.texts()) {
+        shown.push_back(t.text);
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 std::vector<KeyCaption> letters() {
@@ -131,11 +194,8 @@
 
 TEST(OnScreenKeyboard, ComputerKeysReplaceOctaveCaptionsAndAStripMarksThem) {
     // 894 / 43 is about 20.8 pixels per white key and the height is 48, so captions are shown.
-    std::vector<RecordedText> texts = painted_texts(894, 48, letters());
-    std::vector<std::string> shown;
-    for (const RecordedText& t : texts) {
-        shown.push_back(t.text);
-    }
+    const RecordingPainter painter = painted(six_octaves(894, 48, letters()));
+    const std::vector<std::string> shown = sorted_texts(painter);
     auto has = [&](const char* s) { return std::count(shown.begin(), shown.end(), s) == 1; };
     EXPECT_TRUE(has("K")); // on C5 instead of its octave caption
     EXPECT_FALSE(has("C5"));
@@ -146,15 +206,13 @@
     // 18 letters plus the octave captions C1, C2, C3, C6 and C7; C4 and C5 carry the letters A and
     // K instead.
     EXPECT_EQ(shown.size(), 18u + 5u);
-
-    WidgetDriver<KeyboardNote> keyboard(OnScreenKeyboard()
-                                            .range(KeyRange{24, 96})
-                                            .width(SizeRule::fixed(894))
-                                            .height(SizeRule::fixed(48))
-                                            .captions(letters()),
-                                        {0, 0}, {1000, 100});
-    RecordingPainter painter;
-    keyboard.paint(painter, PaintContext{});
+    std::vector<std::string> expected = {"C1", "C2", "C3", "C6", "C7"};
+    for (const KeyCaption& caption : letters()) {
+        expected.push_back(std::string(1, char(caption.character)));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
+
     const KeyLayout keys = key_layout({0, 0, 894, 48}, {24, 96});
     // The strip is drawn last, from C4's left edge plus 0.5 to the right edge of note 77 minus 1,
     // 2 pixels high.
@@ -165,12 +223,32 @@
     EXPECT_FLOAT_EQ(strip.box.bounds.height, 2.0f);
 }
 
+TEST(OnScreenKeyboard, TheStripSpansAShorterRunOfLetters) {
+    std::vector<KeyCaption> captions = letters();
+    captions.resize(5); // A W S E D on C4..E4
+    const RecordingPainter painter = painted(two_octaves(captions));
+    EXPECT_EQ(sorted_texts(painter),
+              (std::vector<std::string>{"A", "C3", "C5", "D", "E", "S", "W"}));
+    // C4 starts at 140 and E4 ends at 200; the strip stays half a pixel inside both.
+    const RecordedBox strip = painter.boxes().back();
+    EXPECT_FLOAT_EQ(strip.box.bounds.x, 140.5f);
+    EXPECT_FLOAT_EQ(strip.box.bounds.width, 59.0f);
+    EXPECT_FLOAT_EQ(strip.box.bounds.height, 2.0f);
+}
+
 TEST(OnScreenKeyboard, SmallKeyboardsShowNoCaptions) {
-    EXPECT_TRUE(painted_texts(894, 40, letters()).empty()); // too low
-    EXPECT_TRUE(painted_texts(600, 48, letters()).empty()); // keys narrower than 15
+    auto texts = [](float width, float height, std::vector<KeyCaption> captions) {
+        return sorted_texts(painted(six_octaves(width, height, std::move(captions))));
+    };
+    EXPECT_TRUE(texts(894, 40, letters()).empty()); // too low
+    EXPECT_TRUE(texts(600, 48, letters()).empty()); // keys narrower than 15
     // 645 / 43 is exactly 15 and the height is exactly 44: both limits are inclusive, and octave
     // captions appear even with no letters.
-    EXPECT_FALSE(painted_texts(645, 44, {}).empty());       // exactly 15 wide and 44 high
+    EXPECT_EQ(texts(645, 44, {}),
+              (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5", "C6", "C7"}));
+    // One pixel less in either direction and they are gone.
+    EXPECT_TRUE(texts(645, 43, {}).empty());
+    EXPECT_TRUE(texts(644, 44, {}).empty());
 }
 
 } // namespace
